When `Match` runs on several pages, every message it sends to the progress callback names all the pages that have an item. It does so even when the text is an analysis warning from one page or comes from matching one document among several, so the user cannot tell which pages to look at. Each message should name only the pages it is about: the pages that gave the warning, or the pages of the document being matched. A warning text shared by several pages should arrive once, naming those pages. Pages without an item still cannot be named. Cancelling and the matched results must stay as they are.

`Match` builds one `CReportToProgress` at its start from the complete page list, and that object carries every message of the call. Its constructor collects the item of each page that has one into `m_items`, and `Message` hands that same array to `ReportPagesMessage` each time. The callback therefore always hears the same set of pages, whatever the text is about.

Two kinds of message pass through this object. The first kind is the analysis warnings: the loop that fills `contents` goes through `p.Analysis.Warnings` and reports each text. At that point the code knows exactly which page it is handling, but the report cannot express it. The second kind comes from the `CLayoutMatcher` of each document, which gets `&report` although it is given pointers only to the pages in its own range.

Take three pages with items A, B and C, where only the second page has a warning. Today the callback receives that text with A, B and C, so two pages without any problem are blamed. With the new lines, the warning is stored with index 1 alone, and the message names B. If all three pages give the same warning, today there are three messages, each naming A, B and C, which is nine mentions for one fact. Afterwards there is one message that names A, B and C.

The documents behave the same way. Suppose those three pages are split into the ranges {0, 1} and {2, 2}, and the matcher of the second range reports something. Today the message names A, B and C. Once the report is built for each range, the message names C, and one from the first range names A and B. When the split finds a single document, its range covers the whole list and the message names the same pages as now.

The information needed is a set of positions in the page list, so I let `CReportToProgress` take a vector of indexes next to the pages. A first and a last index would be enough for a document, but not for a warning that appears on pages 0 and 2 and not on page 1. One constructor with indexes serves both uses. These are positions from 0, not `PageNumber` values, and since the two are easy to confuse, the constructor's comment says so.

I could keep the single report and give it a method that switches the current pages before each step. That is less code, but each new step would have to remember to switch, and a forgotten call would silently name the pages of the step before. A report built for its pages and dropped with them cannot go stale. Building one is cheap, because it only copies a few item pointers.

For the warnings I gather before I report. `reportWarnings` goes through the pages in order, looks each text up among those already seen and appends the page index. The messages come out in the order in which the texts first occur, which is the present order without the repeats. A page that lists the same text twice is recorded once, because its index is already the last one stored for that text. The lookup is linear, which is fine because an analysis probably gives only a handful of distinct warnings.

I do not merge equal texts that come from the matchers of different documents. Those messages are sent while the match runs, and holding them back until the last document is finished would delay them. It would also lose them when the user cancels, because a cancel leaves the match with an exception. Two documents with the same problem therefore still produce two messages, but each now names its own pages.

The searches for header and footer elements need separate thought. They go through `CQuietReport`, which drops messages and passes on only the cancel, and today it borrows the report of the whole call to do that. Once no such report exists, wrapping one would mean building it just to ask `Continue`. I let `CQuietReport` hold the `IProgressCallback` directly. The callback may be null there, so the rule that a missing callback means going on is needed in two classes, and I put it into the small function `goesOn` that both use.

With that change, the whole split depends only on the contents, the layout, the alternative, the compiler, the base folder and the callback. I move it out of `Match` into `findDocuments`. This keeps the search phase from using any report of the matching phase, and it leaves `Match` with a visible order: report the warnings, convert the pages, find the documents, match each one. The body of the split stays as it is, including the shortcut for a single page and the `||` that ends the work for a page at the first hit. A search for a single element still skips it and keeps the one range over all pages.

Inside the document loop, the same range is walked twice today, once for the pointers and once for the stored page ids. The report would be a third walk. `indexesOf` turns the inclusive range into a vector once, and all three uses read from it, so the inclusive upper bound is handled in one place. The report is declared before the matcher in the loop body, so it is destroyed after the matcher that holds its address.

Pages without an item need care. They are matched, but they cannot be named, so the item array can be shorter than the index list or empty. Today a warning from such a page travels with the items of the other pages, which is misleading. Afterwards it is sent with an empty list when no page that gave it has an item. An empty list already occurs today when no page of the call has an item, so the callback probably copes with it, but it is worth checking how the studio shows such a message. Dropping the text would be worse, because the warning itself is still true.

The warnings now all go out before the first page is converted with `ContentOf`, whereas today they alternate with the conversions. Since the conversion loop itself sends nothing else, the callback sees no different interleaving of messages. The message texts are unchanged, `Continue` still reaches the same callback, and the code that fills `results` is not touched. A null callback is still accepted, because `Message` tests it before the call.

A test should use a recording callback and pages with distinguishable items. It should pin that a warning on one page names that page alone, and that a text shared by the first and third of three pages comes once with exactly those two items. It should also pin that two distinct warnings keep their order of first occurrence. For documents, a layout with a header element and a code section that cannot be evaluated would probably make each matcher report, and each message should then carry only the items of its own range. A callback that refuses to continue during the header searches should still stop the match as it does now.

@@ -4,9 +4,13 @@
  * footer elements, then runs one CLayoutMatcher per document and changes the boxes it returns from
  * dots to pixels. The matchers are given pointers into the vector of page contents, so that vector
  * is filled completely first and must not grow afterwards. The base folder is the one thing kept
- * between calls, and it has to be set before Match to reach the matchers.
+ * between calls, and it has to be set before Match to reach the matchers. Messages go to the
+ * progress callback with the pages they are about: an analysis warning with the pages that gave
+ * it, a message of a matcher with the pages of its document.
  */
 #include "CMatcherService.h"
+
+#include <algorithm>
 
 #include "AnalysisAdapter.h"
 #include "CLayoutMatcher.h"
@@ -35,23 +39,33 @@
 
 namespace {
 
+// With no progress callback nobody can cancel, so the answer is to go on.
+bool goesOn(IProgressCallback* progress)
+{
+    return !progress || progress->Continue();
+}
+
+// Sends messages on together with the pages they are about.
 class CReportToProgress : public IMatchReport {
 public:
-    CReportToProgress(IProgressCallback* progress, const std::vector<CMatchPage>& pages) : m_progress(progress)
+    // The indexes are positions in the page list, from 0, and not page numbers.
+    CReportToProgress(IProgressCallback* progress, const std::vector<CMatchPage>& pages, const std::vector<int>& indexes)
+        : m_progress(progress)
     {
         // Pages without an item are matched too but cannot be named in a message, so m_items may
-        // be shorter than the page list, or empty.
-        for (const CMatchPage& p : pages)
+        // be shorter than the list of indexes, or empty.
+        for (int k : indexes) {
+            const CMatchPage& p = pages[static_cast<size_t>(k)];
             if (p.Item)
                 m_items.Add(p.Item);
+        }
     }
     void Message(const std::u16string& text) override
     {
         if (m_progress)
             m_progress->ReportPagesMessage(m_items, text);
     }
-    // With no progress callback nobody can cancel, so the answer is to go on.
-    bool Continue() override { return !m_progress || m_progress->Continue(); }
+    bool Continue() override { return goesOn(m_progress); }
 
 private:
     IProgressCallback* m_progress;
@@ -61,13 +75,13 @@
 // Passes the cancel on and keeps the messages of a side search to itself.
 class CQuietReport : public IMatchReport {
 public:
-    // The report is borrowed, not owned: it must not be null and has to outlive this object.
-    explicit CQuietReport(IMatchReport* report) : m_report(report) {}
+    // The callback is borrowed, not owned: it may be null, otherwise it has to outlive this object.
+    explicit CQuietReport(IProgressCallback* progress) : m_progress(progress) {}
     void Message(const std::u16string&) override {}
-    bool Continue() override { return m_report->Continue(); }
+    bool Continue() override { return goesOn(m_progress); }
 
 private:
-    IMatchReport* m_report;
+    IProgressCallback* m_progress;
 };
 
 // Null counts as not taking part, so the result of a lookup can be passed in unchecked.
@@ -106,14 +120,75 @@
 // of the result is not a null hypothesis. A new matcher is built per call, so the cost grows with
 // pages times elements.
 bool foundOn(const CPageContent& page, ITemplate* layout, ILayoutCompiler* compiler, const TObj::CUnicodeString& baseFolder,
-    IElement* element, IMatchReport* report)
-{
-    CQuietReport quiet(report);
+    IElement* element, IProgressCallback* progress)
+{
+    CQuietReport quiet(progress);
     CLayoutMatcher matcher(layout, {&page}, &quiet);
     matcher.SetCompiler(compiler);
     matcher.SetBaseFolder(baseFolder);
     const CMatchResult result = matcher.MatchElement(element);
     return result.Result && result.Result->GetCount() > 0 && !result.Result->Items[0]->Null;
+}
+
+// An analysis warning and the indexes of the pages that gave it, in page order.
+struct CPageWarning {
+    TObj::CUnicodeString Text;
+    std::vector<int> Pages;
+};
+
+// Reports the warnings of the analyses: each text once, with the pages that gave it, in the order
+// in which the texts first occur.
+void reportWarnings(const std::vector<CMatchPage>& pages, IProgressCallback* progress)
+{
+    std::vector<CPageWarning> warnings;
+    for (int k = 0; k < static_cast<int>(pages.size()); k++)
+        for (const TObj::CUnicodeString& text : pages[static_cast<size_t>(k)].Analysis.Warnings) {
+            auto known = std::find_if(warnings.begin(), warnings.end(),
+                [&text](const CPageWarning& w) { return w.Text == text; });
+            if (known == warnings.end())
+                known = warnings.insert(known, CPageWarning{text, {}});
+            // A page that gives the same text twice is named once.
+            if (known->Pages.empty() || known->Pages.back() != k)
+                known->Pages.push_back(k);
+        }
+    for (const CPageWarning& w : warnings)
+        CReportToProgress(progress, pages, w.Pages).Message(w.Text.Str());
+}
+
+// The page indexes of a document; both ends of the range belong to it.
+std::vector<int> indexesOf(const std::pair<int, int>& document)
+{
+    std::vector<int> indexes;
+    for (int k = document.first; k <= document.second; k++)
+        indexes.push_back(k);
+    return indexes;
+}
+
+// Cuts the pages into documents by the header and footer elements, within the page limits of the
+// layout. The searches send no messages; the callback is only asked whether to go on.
+std::vector<std::pair<int, int>> findDocuments(const std::vector<CPageContent>& contents, ITemplate* layout,
+    int alternative, ILayoutCompiler* compiler, const TObj::CUnicodeString& baseFolder, IProgressCallback* progress)
+{
+    std::vector<IElement*> headers, footers;
+    documentElements(layout, alternative, headers, footers);
+    CDocumentLimits limits;
+    limits.MinPages = layout->GetMinPages();
+    limits.MaxPages = layout->GetMaxPages();
+    limits.HasHeader = !headers.empty();
+    limits.HasFooter = !footers.empty();
+    std::vector<bool> header(contents.size(), false), footer(contents.size(), false);
+    // A single page is one document whatever is found on it, so the searches are spared: the
+    // flags stay false and SplitDocuments returns {0, 0}.
+    if (contents.size() > 1)
+        for (size_t k = 0; k < contents.size(); k++) {
+            // The || ends the work for a page at the first hit: with three header elements and
+            // the first one found, foundOn runs once, not three times.
+            for (IElement* e : headers)
+                header[k] = header[k] || foundOn(contents[k], layout, compiler, baseFolder, e, progress);
+            for (IElement* e : footers)
+                footer[k] = footer[k] || foundOn(contents[k], layout, compiler, baseFolder, e, progress);
+        }
+    return SplitDocuments(header, footer, limits);
 }
 
 } // namespace
@@ -146,11 +221,9 @@
 {
     TOBJ_PRESUME(layout && !pages.empty());
     results.clear();
-    CReportToProgress report(progress, pages);
+    reportWarnings(pages, progress);
     std::vector<CPageContent> contents;
     for (const CMatchPage& p : pages) {
-        for (const TObj::CUnicodeString& warning : p.Analysis.Warnings)
-            report.Message(warning.Str());
         contents.push_back(ContentOf(p.Analysis, p.PageNumber));
         // Pixels are read only for the searches that need them.
         if (p.Item)
@@ -171,32 +244,16 @@
     // The documents in the pages: by the header and footer elements, within the page limits.
     std::vector<std::pair<int, int>> documents{{0, static_cast<int>(contents.size()) - 1}};
     // A search for a single element skips the split and keeps the one range over all pages.
-    if (!element) {
-        std::vector<IElement*> headers, footers;
-        documentElements(layout, alternative, headers, footers);
-        CDocumentLimits limits;
-        limits.MinPages = layout->GetMinPages();
-        limits.MaxPages = layout->GetMaxPages();
-        limits.HasHeader = !headers.empty();
-        limits.HasFooter = !footers.empty();
-        std::vector<bool> header(contents.size(), false), footer(contents.size(), false);
-        // A single page is one document whatever is found on it, so the searches are spared: the
-        // flags stay false and SplitDocuments returns {0, 0}.
-        if (contents.size() > 1)
-            for (size_t k = 0; k < contents.size(); k++) {
-                // The || ends the work for a page at the first hit: with three header elements and
-                // the first one found, foundOn runs once, not three times.
-                for (IElement* e : headers)
-                    header[k] = header[k] || foundOn(contents[k], layout, compiler, m_baseFolder, e, &report);
-                for (IElement* e : footers)
-                    footer[k] = footer[k] || foundOn(contents[k], layout, compiler, m_baseFolder, e, &report);
-            }
-        documents = SplitDocuments(header, footer, limits);
-    }
+    if (!element)
+        documents = findDocuments(contents, layout, alternative, compiler, m_baseFolder, progress);
     for (size_t d = 0; d < documents.size(); d++) {
+        const std::vector<int> indexes = indexesOf(documents[d]);
         std::vector<const CPageContent*> pointers;
-        for (int k = documents[d].first; k <= documents[d].second; k++)
-            pointers.push_back(&contents[k]);
+        for (int k : indexes)
+            pointers.push_back(&contents[static_cast<size_t>(k)]);
+        // One report per document, so that a message names the pages of this document and no
+        // others. The matcher holds its address: it has to be declared first.
+        CReportToProgress report(progress, pages, indexes);
         CLayoutMatcher matcher(layout, pointers, &report);
         matcher.SetCompiler(compiler);
         matcher.SetBaseFolder(m_baseFolder);
@@ -205,7 +262,7 @@
         TStoredPages stored;
         // A page without an item has no id to store, so it is missing from this list although it
         // took part in the match.
-        for (int k = documents[d].first; k <= documents[d].second; k++)
+        for (int k : indexes)
             if (const IPageItem* item = pages[static_cast<size_t>(k)].Item)
                 stored.emplace_back(pages[static_cast<size_t>(k)].PageNumber, item->GetPageId());
         // Saved once per document; each of its pages then carries the same bytes, so a three-page
